When a face has no normal because its first three corners coincide or lie on a line, the program aborts with only the text of the failed check, which does not say which face is at fault. Print those corners' coordinates as well, so bad geometry can be found without a debugger.

face_normal computes the cross product components nx, ny and nz from the first three corners and passes them to set_unit_normal, which aborts through POLY_CHECK(dist!=0) when their length is zero. By then only three zeros are left, and they are the same for every degenerate face. The check can therefore print its own text but nothing about the geometry. box.cpp sets up its faces with face_init, which probably ends up in face_normal, so a box with a collapsed side is a likely way to hit this.

I report from face_normal, because it still has the Face at hand. Passing the face into set_unit_normal would be the obvious alternative, but that function only deals with a vector and should not need to know where it came from. The check also has to keep its exact text, since its comment says poly.h quotes it. I therefore leave the check alone and print the corners just before it fires. Testing the three components against zero matches the check: they are floats, and even the smallest nonzero float has a square that a double can hold, so dist is zero exactly when all three are.

I print coordinates and not the index array, because face_normal reads only the vertex pointers and a caller may have filled in a Face without setting the indices. The fourth corner stays out, as it plays no part in the normal. Nine significant digits are enough to identify a float exactly. That matters for very small faces, whose components can round to zero in the cast to float although the corners differ.

With corners (0, 0, 0), (1, 1, 1) and (2, 2, 2), all three components are 0, and today only the failed check is printed. With the change, a heading and three corner lines with those coordinates come first, followed by the same check and abort. With (0, 0, 0), (1, 0, 0) and (0, 1, 0), nz is 1, so nothing is printed and the normal is still (0, 0, 1). A death test should pin down both the coordinates and "dist!=0" in stderr. Only something that compares the whole stderr output would notice the extra lines.

@@ -16,6 +16,17 @@
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, expr);
     std::fflush(stderr);
     std::abort();
+}
+
+// Prints the corners that leave f without a normal, ahead of the failed check,
+// which sees only the zero vector they gave. Nine digits tell any two floats
+// apart: a very small face can end up here too, its normal rounded to zero.
+void print_corners(const Face* f) {
+    std::fprintf(stderr, "face without a normal:\n");
+    for (int k = 0; k < 3; k++) {
+        const Vec3* p = f->vertex[k];
+        std::fprintf(stderr, "  corner %d: (%.9g, %.9g, %.9g)\n", k, p->x, p->y, p->z);
+    }
 }
 
 // Stores (nx, ny, nz) scaled to unit length, which it must be able to be.
@@ -62,6 +73,9 @@
     const float nx = (float)(y0 * (z1 - z2) + y1 * (z2 - z0) + y2 * (z0 - z1));
     const float ny = (float)(z0 * (x1 - x2) + z1 * (x2 - x0) + z2 * (x0 - x1));
     const float nz = (float)(x0 * (y1 - y2) + x1 * (y2 - y0) + x2 * (y0 - y1));
+    // set_unit_normal aborts on a zero vector: say first where it came from.
+    if (nx == 0 && ny == 0 && nz == 0)
+        print_corners(f);
     set_unit_normal(&f->normal, nx, ny, nz);
 }
 
